The Zarnegar route fuzz target gives misleading verdicts about its second run, the one with the converter called at every position. If that run fails, the target says that the tables and the converter disagree and drops the reason for the failure. If either run cannot take place because its memory stream does not open, its empty result is still compared, so a machine short of memory can look like a converter bug. A failed run should be reported as a failure with its own reason, and a run that did not take place should not be compared. Real disagreements must still abort.

The target converts one document twice, once with the default tuning and once with `plainBytes` and `neighbourCache` turned off, and aborts when the two texts differ. Whoever opens a crash from it starts from the line on stderr, so that line has to say what actually went wrong. At present it can be wrong in two ways, both of which come from how the result of a conversion is read.

The first is in the check after the second conversion. The condition joins `!fuzzing::ConvertInMemory(...).ok()` and `called != converted` with `||`, and both lead to the message "the tables and the converter disagree". The `Status` is a temporary that is gone once the condition has been evaluated, so its error message is lost. The first conversion does better: it keeps the status in `result` and prints "run failed: " followed by the message.

The second is less obvious. `ConvertInMemory` returns an ok status when `fmemopen` or `open_memstream` gives no stream, and in that case it leaves the output string untouched. Both `converted` and `called` start out empty, so a conversion that did not happen looks exactly like one that wrote nothing. If only one of the two is affected, the comparison sets an empty string against real output and the process aborts.

Two examples show this. Suppose the first run writes the two bytes "ab" and the stream for the second run does not open. Today `called` is "", the status is ok, "" differs from "ab", and the target aborts with the disagreement message although no converter is at fault. With the change, the second result is recognised as absent and the function returns 0. Now suppose the second run fails with the message "cannot write 'out'". Today the output is again only the disagreement line; afterwards it is "run at every position failed: cannot write 'out'", and the process still aborts.

Both runs need the same treatment, so I put it in one helper, `ConvertOrAbort`, in the anonymous namespace. It makes the conversion, prints the failure and aborts if there is one, and otherwise returns the text as a `std::optional<std::string>` that is empty when nothing ran. The caller passes the words that name the run in the failure message. The first run passes "run", so its message keeps its present form, "run failed: ...". The second passes "run at every position", which tells the reader which tuning was active.

The remaining question is how to tell that nothing ran, since the status does not say so. Having `ConvertInMemory` report it would be the cleanest answer, but that function lives in a shared header, other fuzz targets probably rely on its ok status, and this change is confined to this target. Opening the streams here and calling `ConvertStream` directly would work too, but it would duplicate the stream handling. The output string already carries the information: it is assigned after every conversion that takes place and left alone otherwise. So I fill it with a marker beforehand and check whether the marker is still there.

The marker is a zero byte followed by the words "nothing ran", twelve bytes in all, and it has to be built with an explicit length because the zero byte would otherwise end it at once. A real conversion could in theory write exactly those bytes. That is very unlikely, because the converters' `OutputRecord` does not take a zero byte, and the only consequence would be one input that is not compared. An empty marker would not do, since a conversion may legitimately write nothing, and such an empty text must still be compared with the other run's text.

Order matters inside the helper and in the caller. The failure check comes before the marker check, so a failed run always aborts whatever its output string holds. In the caller, a missing first result returns 0 before the second engine is created, because there is nothing to compare with. A missing second result returns 0 just before the comparison. When both texts exist, the comparison and its message are the same as now, so a genuine difference is still caught.

The comment at the top of the file says what a run must do, so it should also say that a run without its memory stream is not compared. The file needs `<optional>` for the return type. To check the behaviour, I would force a stream to fail to open in each run in turn and expect a return of 0, then force an error in the second run and expect its own message. An input on which both runs succeed with different texts should still end with the disagreement message.

@@ -3,11 +3,13 @@
 // set the rest follows the template's prologue (fonts and paragraph formats, the text at 5962),
 // so that the text is read as a body; otherwise it follows the bare magic, so that the prologue
 // reader sees it too. A run must end and succeed, and write the same with the tables of plain
-// bytes and neighbours as with the converter called at every position.
+// bytes and neighbours as with the converter called at every position. A run that could not
+// take place, for want of a memory stream, is not compared.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
     return doc;
 }
 
+// What the engine writes for the document, or nothing when the run did not take place. A run
+// that fails ends the process with the reason; `run` is what the message calls it.
+std::optional<std::string> ConvertOrAbort(dalu::ConversionEngine& engine, dalu::ConverterId id,
+                                          const std::string& text,
+                                          const dalu::ConversionOptions& options,
+                                          const char* run) {
+    // A stream that cannot be opened gives an ok status too, but leaves the output string as it
+    // was: the marker is still in it then. A run that writes nothing leaves it empty.
+    static const std::string nothingRan("\0nothing ran", 12);
+    std::string written = nothingRan;
+    const platform::Status result = fuzzing::ConvertInMemory(engine, id, text, options, &written);
+    if (!result.ok()) {
+        std::fprintf(stderr, "%s failed: %s\n", run, result.error().message.c_str());
+        std::abort();
+    }
+    if (written == nothingRan) return std::nullopt;
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,19 +88,16 @@
     const dalu::ConverterId id = kIds[(choice >> 3) % 5];
     const std::string text(file.begin(), file.end());
     dalu::ConversionEngine engine;
-    std::string converted;
-    const platform::Status result = fuzzing::ConvertInMemory(engine, id, text, options, &converted);
-    if (!result.ok()) {
-        std::fprintf(stderr, "run failed: %s\n", result.error().message.c_str());
-        std::abort();
-    }
+    const std::optional<std::string> converted = ConvertOrAbort(engine, id, text, options, "run");
+    if (!converted) return 0;
     // The plain bytes and the neighbour cache write what the converter called at every position
     // writes.
     dalu::ConversionEngine everyPosition;
     everyPosition.SetTuning({.plainBytes = false, .neighbourCache = false});
-    std::string called;
-    if (!fuzzing::ConvertInMemory(everyPosition, id, text, options, &called).ok() ||
-        called != converted) {
+    const std::optional<std::string> called =
+        ConvertOrAbort(everyPosition, id, text, options, "run at every position");
+    if (!called) return 0;
+    if (*called != *converted) {
         std::fprintf(stderr, "the tables and the converter disagree\n");
         std::abort();
     }
